The randomised tests for moving agents spend most of their work on repeated setup. The test of `follow` on a tie builds a whole nest for every round, and the repulsion checks build the same nest once per primitive. The `move()` rounds parse the same text each time, and the long task-count sequence copies its expected list at every step. Make these loops do only the work that differs from round to round. Every existing check, round count and expected outcome must stay, so that the tests become cheaper without proving less.

The loops in these tests exist because a step is random: one round proves little, so each test repeats from a fixed start and collects the set of outcomes. The repeated part should therefore be the step and its checks. At present it also includes work whose result is identical in every round, and that work outweighs the step being tested.

The clearest case is the test of `follow` on a tie. It calls `buildWorld` inside the inner loop, so two cases of twenty rounds build forty nests. `buildWorld` is not a light call: it clears the code table, makes a new simulation, installs the sources and builds the neighbourhoods. Each round then places the markers, a second worker and the worker under test again, only to run a single primitive on one agent.

None of that differs between the rounds of a case. The markers are the same, no cycle passes, and the only thing a round moves is the worker. So I build the nest once per case, place the agents once, and start each round with `reset(*worker, 3, 3, 0)`. That puts the worker back on (3, 3), sets its heading to 0 and clears its wait. Forty nests become two.

Clearing the wait matters more than it did. With a fresh worker, a wait of 3 can only come from the step just taken. With one worker for twenty rounds, the 3 from the previous round would still be there, and `EXPECT_EQ(worker->wait, 3)` could pass even if a step set nothing. Since `reset` sets the wait to 0 first, the check means the same as before in every round.

Perception has to stay inside the loop. `follow` steers by what the agent has perceived, and the worker has just stood on another place. I keep `perceive()` after the reset, along with the check that the perceived scent is 4. That check now says something extra: the scent felt at (3, 3) must be the same in the twentieth round as in the first, which is exactly the assumption that lets the rounds share a nest.

Take the second case, with markers at (2, 3) and (4, 3). Under the present lines, round one builds a nest, perceives 4 and steps to one of the two markers, and round two does the same in a new nest. Under the new lines, round one steps to, say, (2, 3), and round two returns the worker to (3, 3), perceives 4 again and chooses afresh. The set expected at the end is still both marker places.

Sharing the nest probably shifts the sequence of random numbers, because creating agents may well draw some of them. The checks do not depend on a particular sequence, only on both targets appearing within twenty rounds. The existing comment puts the chance of missing one at about twice in a million runs, and I leave the number of rounds alone, so that estimate still holds.

The repulsion checks have the same weakness on a smaller scale. One nest with a marker at (4, 3) is built for `follow(-scent)`, and then an identical nest is built for each of the three primitives that repeat a name. All four start from (3, 3) facing up and check only the primitive's success and the column reached. They fit one table and one nest, so `follow(-scent)` becomes the first row, with column 2, and the other rows keep their primitives and columns. Four nests become one.

I do not carry this further to the two checks before them, the marker on the worker's own place and the light source. Those need nests that really are different, so there is nothing to share. The same reasoning keeps one nest per case in the tie test: its two cases place their markers differently, and removing agents between cases would be more delicate than building a second nest.

The second kind of waste is parsing. `run` takes the primitive as text and parses it on every call, which is right for a single check but not for forty or sixty rounds of `move()`. I add two small helpers to the fixture: `parsed` reads the text once, and `runAgain` runs the resulting `TPrimitive` and returns what it added to the mark. Reusing the object is safe, because tasks already work this way: a primitive is not changed once read, and the agents of a class share the same ones.

I considered overloading `run` for a `TPrimitive`. However, a function named `run` in the derived fixture would hide the inherited one that takes text, and every other call would then need a using declaration. Separate names avoid that. A primitive from `parsed` is a "do" primitive, because `isRepeat` is false by default, so `doSuccess` remains the right expectation in all three loops that use it.

The third place is the reference model for the task counts. `counted` takes the list by value and returns it, and the caller passes `expected` as an lvalue, so each of the 400 steps for each of the three starts copies every line in order to change or append one. The list also grows: a task whose name contains '=' never finds its own line under the rule and is appended each time. Later steps therefore copy more than earlier ones.

Passing `std::move(expected)` would avoid the copy with a smaller change, but the line itself would still be rebuilt from a substring, and the call would depend on moving a list out of a variable and back into it. I prefer a lambda that takes the list by reference and says so in its name, `addCount`. It replaces only the text after the first '='. For "brood=007" and a count of 3, the present code builds a new list holding "brood=10"; the new code leaves the list where it is and turns that line into the same "brood=10". For a task "a=b" and 3, both append "a=b=3".

The order inside the replacement deserves care, since the new number is read from the line that is being overwritten. `std::to_string` yields a finished string before `replace` touches the line, so the old digits are read in time. The search, the comparison without regard to case and the appended line for a count of 0 stay as they are, and the model remains independent of the agent's own counting, which is what makes it worth comparing against.

No separate test is needed for this, because the loops are tests themselves and keep all their assertions. What has to hold is that each round starts from the same state, and the checks cover that: the perceived 4 and the wait of 3 in every `follow` round, the sets of outcomes at the end, and the comparison of `taskCounts()` with the list that is now updated in place.

@@ -37,6 +37,20 @@
         agent.angle = angle;
         agent.wait = 0;
     }
+    // A "do" primitive read from its text once, for the tests that run it round after round.
+    static TPrimitive parsed(const std::string& text) {
+        TPrimitive primitive;
+        primitive.parsePrimitive(text);
+        return primitive;
+    }
+    // Runs a primitive that parsed() has read; returns what it added to the mark, as run() does.
+    static int32_t runAgain(TAgent& agent, TPrimitive& primitive) {
+        // Running leaves the primitive as it was read: the agents of a class share those of their
+        // tasks in the same way.
+        int32_t mark = 0;
+        agent.runPrimitive(primitive, mark);
+        return mark;
+    }
     // The direction from (x, y) to the agent's place.
     static int directionTo(const TAgent& agent, int32_t x, int32_t y) {
         // The result is an index into `directions`, comparable with `angle`. An agent that has not
@@ -55,11 +69,12 @@
     // the edge cannot narrow the choice.
     auto* worker = placeNew<TMovingAgent>("Worker", 3, 2);
     std::set<int> reached;
+    TPrimitive move = parsed("move()");
     // Forty rounds make a missed direction very unlikely: were the three equally likely, one of
     // them would stay unseen about three times in ten million runs.
     for (int i = 0; i < 40; ++i) {
         reset(*worker, 3, 2, 0);
-        EXPECT_EQ(run(*worker, "move()"), doSuccess);
+        EXPECT_EQ(runAgain(*worker, move), doSuccess);
         int direction = directionTo(*worker, 3, 2);
         // Headings run from 0 to 7 and wrap around, so the neighbours of heading 0 are 7 and 1.
         EXPECT_TRUE(direction == 7 || direction == 0 || direction == 1) << direction;
@@ -80,9 +95,10 @@
     for (int k : {1, 2, 3}) placeNew("Worker", 3 + directions[k].dx, 3 + directions[k].dy);
     placeNew("Larva", 3 + directions[5].dx, 3 + directions[5].dy);  // another type does not block
     std::set<int> reached;
+    TPrimitive move = parsed("move()");
     for (int i = 0; i < 60; ++i) {
         reset(*worker, 3, 3, 2);
-        EXPECT_EQ(run(*worker, "move()"), doSuccess);
+        EXPECT_EQ(runAgain(*worker, move), doSuccess);
         int direction = directionTo(*worker, 3, 3);
         EXPECT_TRUE(direction == 4 || direction == 5 || direction == 6 || direction == 7 || direction == 0) << direction;
         reached.insert(direction);
@@ -166,21 +182,24 @@
 TEST_F(MovingTest, TaskCountsOfASequenceOfCountsFollowTheRuleAtEveryStep) {
     // The rule, literally: the first line whose first '=' follows a name equal to the task's without regard
     // to case takes the sum, written plainly; without one, "task=n" is appended.
-    auto counted = [](TStringList lines, const std::string& task, int32_t n) {
+    // The list is changed in place: it grows by a line with every count of "a=b", so a copy at each
+    // step would cost more the longer the counting goes on.
+    auto addCount = [](TStringList& lines, const std::string& task, int32_t n) {
         for (std::string& line : lines) {
             std::size_t equals = line.find('=');
             if (equals == std::string::npos || !sameText(std::string_view(line).substr(0, equals), task)) continue;
             // The line keeps its own spelling of the name and loses the old form of the number:
-            // "brood=007" with n = 3 becomes "brood=10".
-            line = line.substr(0, equals + 1) + std::to_string(textToInt(std::string_view(line).substr(equals + 1)) + n);
-            return lines;
+            // "brood=007" with n = 3 becomes "brood=10". The sum is a string of its own before the
+            // old number is overwritten.
+            line.replace(equals + 1, std::string::npos,
+                         std::to_string(textToInt(std::string_view(line).substr(equals + 1)) + n));
+            return;
         }
         // A count of 0 also appends its line, "forage=0" for instance, so the agent has to do the
         // same.
         lines.push_back(task + "=" + std::to_string(n));
-        return lines;
-    };
-    // Looks up by the same rule as `counted`: the first matching line decides, later ones of the
+    };
+    // Looks up by the same rule as `addCount`: the first matching line decides, later ones of the
     // same name are ignored, and a task without a line counts 0.
     auto referenceCount = [](const TStringList& lines, const std::string& task) {
         for (const std::string& line : lines) {
@@ -218,7 +237,7 @@
             const auto which = static_cast<std::size_t>(randomInt(10) < 7 ? 0 : randomInt(static_cast<int32_t>(tasks.size())));
             const std::string& task = tasks[which];
             int32_t n = randomInt(12);
-            expected = counted(expected, task, n);
+            addCount(expected, task, n);
             // Both ways of counting must end in the same line, so they are mixed at random against
             // one expected list.
             if (randomInt(2) == 0) {
@@ -259,23 +278,26 @@
         {{{3, 2}, {4, 3}}, {{3, 2}}},           // 5 straight ahead and 5 to the right: ahead
         {{{2, 3}, {4, 3}}, {{2, 3}, {4, 3}}},   // 5 to the left and to the right: either
     };
+    TPrimitive follow = parsed("follow(scent)");
     for (const Case& c : cases) {
+        // One nest serves all rounds of a case: no cycle passes, so the markers and their scent stay
+        // as they are, and a round moves only the worker, which reset() puts back.
+        buildWorld({".....", ".....", ".....", ".....", "....."});
+        for (const auto& [x, y] : c.markers) placeNew("Marker", x, y);
+        placeNew("Worker", 3, 2);  // follow may step onto a place holding its own type
+        auto* worker = placeNew<TMovingAgent>("Worker", 3, 3);
         std::set<std::pair<int32_t, int32_t>> reached;
         // A tie resolved at random shows both targets in twenty rounds except about twice in a
         // million runs, if the two are equally likely.
         for (int i = 0; i < 20; ++i) {
-            buildWorld({".....", ".....", ".....", ".....", "....."});
-            for (const auto& [x, y] : c.markers) placeNew("Marker", x, y);
-            placeNew("Worker", 3, 2);  // follow may step onto a place holding its own type
-            auto* worker = placeNew<TMovingAgent>("Worker", 3, 3);
-            worker->angle = 0;
-            // Has to come after the marker is placed and before follow(), which steers by what the
+            reset(*worker, 3, 3, 0);
+            // Has to come after the worker is back and before follow(), which steers by what the
             // agent has perceived.
             worker->perceive();
             // The scent of 5 loses 1 over one step. Two markers still give 4 and not 8: the
-            // strongest copy counts, not the sum.
+            // strongest copy counts, not the sum. It is the same 4 in every round.
             EXPECT_FLOAT_EQ(worker->perceivedValue("scent"), 4);
-            EXPECT_EQ(run(*worker, "follow(scent)"), doSuccess);
+            EXPECT_EQ(runAgain(*worker, follow), doSuccess);
             reached.insert(at(*worker));
             EXPECT_EQ(worker->wait, 3);
         }
@@ -303,28 +325,27 @@
     EXPECT_EQ(run(*worker, "follow(light)", true), repeatFailure);
     EXPECT_NE(at(*worker), std::make_pair(3, 3));
 
-    // A repulsion climbs away from the source: from (3, 3) with the marker at (4, 3), to the left column.
+    // One nest serves the signed names: the marker stays at (4, 3) and no cycle passes, so each
+    // primitive meets the same scent once the worker is back on (3, 3).
     buildWorld({".....", ".....", ".....", ".....", "....."});
     placeNew("Marker", 4, 3);
     worker = placeNew<TMovingAgent>("Worker", 3, 3);
-    worker->angle = 0;
-    worker->perceive();
-    EXPECT_EQ(run(*worker, "follow(-scent)"), doSuccess);
-    // Checking the column alone accepts whichever of its places the worker chose.
-    EXPECT_EQ(at(*worker).first, 2);
-
-    // A name given more than once counts each time with its own sign: the sum climbs or flees as it says.
     const struct {
         const char* primitive;
         int32_t column;
-    } repeated[] = {{"follow(scent -scent scent)", 4}, {"follow(-scent scent -scent)", 2}, {"follow(scent scent -scent -scent -scent)", 2}};
-    for (const auto& c : repeated) {
-        buildWorld({".....", ".....", ".....", ".....", "....."});
-        placeNew("Marker", 4, 3);
-        worker = placeNew<TMovingAgent>("Worker", 3, 3);
-        worker->angle = 0;
+    } signedNames[] = {
+        // A repulsion climbs away from the source: to the left column.
+        {"follow(-scent)", 2},
+        // A name given more than once counts each time with its own sign: the sum climbs or flees as it says.
+        {"follow(scent -scent scent)", 4},
+        {"follow(-scent scent -scent)", 2},
+        {"follow(scent scent -scent -scent -scent)", 2},
+    };
+    for (const auto& c : signedNames) {
+        reset(*worker, 3, 3, 0);
         worker->perceive();
         EXPECT_EQ(run(*worker, c.primitive), doSuccess) << c.primitive;
+        // Checking the column alone accepts whichever of its places the worker chose.
         EXPECT_EQ(at(*worker).first, c.column) << c.primitive;
     }
 }
